Some programs that write XLSX and ODS files store part names with backslashes, such as `xl\workbook.xml`, or with different capital letters than usual. `ZipArchive` compares names exactly, so it reports such a part as absent although the archive contains it, and the spreadsheet cannot be imported.

`contains` and `read` should also find a part when its name differs from the requested one only in the case of the letters A to Z or in the kind of slash. An exact match must still win, the limit on entries must count as it does today, and a part that is really absent must fail with the same message.

The constructor walks the central directory and inserts each entry into `entries_`, with the decoded name as the key and the directory position as the value. `contains` asks that map for the requested name, and `read` does the same through `constFind`. Both lookups compare strings exactly, so a difference of one character makes a part absent.

That is stricter than the files deserve. The zip format expects forward slashes, but some writers put the path separator of their own platform into the name. The packaging rules behind XLSX also treat part names as equal when they differ only in the case of ASCII letters. The program builds a `ZipArchive` from the file's bytes and hands it to `readXlsx` or `readOds`, which probably ask for parts by their conventional spelling. An archive with unusual spelling therefore fails although its data is intact.

Take an archive whose workbook entry is named `xl\workbook.xml`. Today the only key for it is that string, so `contains("xl/workbook.xml")` returns false and `read("xl/workbook.xml")` fails with «в архиве нет части «xl/workbook.xml»». With the change, the constructor also records the position under `xl/workbook.xml`. `contains` then returns true, and `read` gets past the lookup with the entry's real position.

I put the comparison rule in one file-local function, `looseName`, which turns a backslash into a forward slash and lowers the letters A to Z. It leaves other characters alone. A full Unicode `toLower` would be shorter, but it would also equate names that differ in Cyrillic or accented letters, and the packaging rules do not ask for that. Part names are nearly always ASCII, so the narrow rule covers the need and is easy to predict.

The simplest design would be to key `entries_` by the loose name alone. I reject it because two entries that differ only in case would collapse into one, and a caller that reads either of them by its exact name today could get the wrong bytes. The exact names therefore stay as keys, and the loose names are only additional ones. Each lookup tries the exact name first and the loose form second, so a request that finds an entry under its own spelling today finds the same entry afterwards.

The loose names cannot go straight into `entries_` during the listing, because the limit is checked there with `entries_.size() >= MaxZipEntries`. An archive with 6,000 distinct backslash names would then need up to 12,000 keys and be refused, although `MaxZipEntries` is 10,000 and the archive is well under it. A loose key inserted in the middle of the loop could also overwrite an exact entry listed earlier. I collect them in a local hash, `looseEntries`, and merge them when the loop is done, which leaves the count as it is. The comment at that check says that the map cannot grow past the limit, so it has to be reworded: the limit now applies to the names as they stand in the archive.

The merge skips a loose name that already exists as an exact key. Suppose an archive holds both `xl/SharedStrings.xml` and `xl/sharedstrings.xml`. Today each is found under its own spelling, and `xl/sharedStrings.xml` is found under neither. After the change the first two requests give the same entries as before, and the third gives the entry spelled entirely in lower case. If two entries share a loose form and neither is spelled that way exactly, the later one wins, which matches the rule the constructor already has for identical names.

The memory cost is modest. A second key is stored only when the loose form differs from the real name, so an archive with plain lower-case names and forward slashes gains no keys. In the worst case the map holds twice as many keys as there are distinct names. The alternative is a scan over the entries whenever the exact lookup misses, which needs no extra keys but gives up the direct lookup that the map exists for.

`contains` and `read` have to change together. If only `read` accepted the loose form, a caller that tests for an optional part first would skip a part it could have read. If only `contains` did, the caller would be told that the part exists and then get an exception. When both lookups miss, `read` still reaches the same `fail` with the name as it was requested, so the message for an absent part keeps its text.

Tests should open an archive with backslash names and one with unusual capitals, and check that `contains` returns true and `read` returns the right bytes under the conventional name. Another should hold two entries that differ only in case and check that each exact name returns its own content. A listing of `MaxZipEntries` distinct names with capitals should still open, and a name that matches in neither form should still raise the `SpreadsheetError` about a missing part.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip archive held in memory and unpacks its parts by name. The constructor gives minizip
  * a set of callbacks over the bytes, then lists the central directory once into a map from name to
- * position, which contains and read use to find a part without a scan. The bytes are viewed, not
- * copied, so they must outlive the archive. Reading moves the one shared minizip handle, so each
- * read has to finish before another begins.
+ * position, which contains and read use to find a part without a scan. A name that no entry bears
+ * exactly is looked up again without regard to the case of A to Z or the kind of slash. The bytes
+ * are viewed, not copied, so they must outlive the archive. Reading moves the one shared minizip
+ * handle, so each read has to finish before another begins.
  */
 #include "spreadsheets/import/ZipArchive.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The form in which names are compared when no entry bears the exact one: some writers separate
+// folders with backslashes or capitalise a part differently. Only A to Z are lowered, as part names
+// in a package are equal without regard to the case of ASCII letters alone.
+QString looseName(QString name) {
+    for (QChar& c : name) {
+        if (c == u'\\')
+            c = u'/';
+        else if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return name;
+}
+
+} // namespace
 
 // minizip reads through a table of file functions; these serve it the bytes already in memory, so
 // that the archive is read once from the disk and fuzzed without one.
@@ -93,10 +111,14 @@
         QStringLiteral("в архиве больше %1 файлов — это не таблица").arg(MaxZipEntries);
     if (global.number_entry > quint64(MaxZipEntries))
         fail(tooMany);
+    // Kept apart from entries_ until the listing is done, so that these second names neither count
+    // towards the limit nor replace an entry that bears such a name exactly.
+    QHash<QString, EntryPlace> looseEntries;
     // The count in the end record may lie; the entries are counted as they are listed.
     for (int status = unzGoToFirstFile(handle_.get()); status == UNZ_OK;
          status = unzGoToNextFile(handle_.get())) {
-        // Tested before each insertion, so the map cannot grow past the limit.
+        // Tested before each insertion, so the names listed as they stand in the archive cannot
+        // grow past the limit; the loose ones are at most as many again.
         if (entries_.size() >= MaxZipEntries)
             fail(tooMany);
         char name[1024];
@@ -109,8 +131,18 @@
         // minizip leaves out the terminating zero when a name fills the buffer, so the length is
         // bounded by the buffer's size. If two entries share a name, the later one replaces the
         // earlier.
-        entries_.insert(QString::fromUtf8(name, qsizetype(strnlen(name, sizeof name))),
-                        {place.pos_in_zip_directory, place.num_of_file});
+        const QString entryName = QString::fromUtf8(name, qsizetype(strnlen(name, sizeof name)));
+        const EntryPlace entry{place.pos_in_zip_directory, place.num_of_file};
+        entries_.insert(entryName, entry);
+        const QString loose = looseName(entryName);
+        if (loose != entryName)
+            looseEntries.insert(loose, entry);
+    }
+    // An exact name wins over a loose one. With both "A.xml" and "a.xml" in the archive, each is
+    // still found under its own name.
+    for (auto it = looseEntries.cbegin(); it != looseEntries.cend(); ++it) {
+        if (!entries_.contains(it.key()))
+            entries_.insert(it.key(), it.value());
     }
 }
 
@@ -126,13 +158,17 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return entries_.contains(name);
+    // The same two steps as in read, so that a part reported here is one that read finds.
+    return entries_.contains(name) || entries_.contains(looseName(name));
 }
 
 // Unpacks one part whole. The declared size is checked first, and the real size again as the data
 // comes out.
 QByteArray ZipArchive::read(const QString& name) const {
-    const auto entry = entries_.constFind(name);
+    auto entry = entries_.constFind(name);
+    // The loose form is tried only after the exact name, which it must not override.
+    if (entry == entries_.cend())
+        entry = entries_.constFind(looseName(name));
     if (entry == entries_.cend())
         fail(QStringLiteral("в архиве нет части «%1»").arg(name));
     const QString damaged = QStringLiteral("часть «%1» архива повреждена").arg(name);
